Some language-screen tests can pass without looking at the frame they are about. The editor hand-over test assumes how many frames the language screen draws. If the screen closes a frame early, the editor's first frame is skipped and later ones are compared instead. The background test passes even if no frame is drawn. A flag that is missing from the first look is reported, but the test then carries on with a made-up position. Each run of the language screen in this fixture should have its frame count checked, and these tests should fail where the real fault is.

The weakest spot is the loop that runs the language screen and then the editor under one FrameScript. It sets first_editor_frame to c.frames, the number of frames the screen is expected to draw, and the inspect callback returns early for any lower frame number. That expectation is never compared with what the screen actually draws, so the split between the two programs rests on an assumption.

Take the case closed by a click, where c.frames is 2 and EDITOR_FRAMES is 3. The inputs are resized to five entries. When the screen draws two frames, they are numbered 0 and 1, and the editor's frames 2, 3 and 4 are copied. That is the intended comparison.

Now suppose the screen closes after one frame. The editor's first frame is then number 1, which is below 2, so the callback discards it. Frames 2, 3 and 4 are the editor's second to fourth. Three copies are collected, the size assertion holds, and frames[0] is compared with frames[2]. A stale pointer patch in the editor's real first frame goes unseen, although the test exists to catch exactly that.

The opposite error is at least noisy, but it misleads. If the screen drew three frames, number 2 would be a language-screen frame stored as frames[0]. The test would then complain about the editor's pixels, while the actual fault is that the screen stayed open too long.

I could assert script.presented between run_language_select and run_map_editor and keep the shared script. That would detect the mismatch, but the callback would still file frames by a guessed number. Giving each part its own FrameScript removes the guess: start_script sets presented back to 0, so the editor's frames are always 0, 1 and 2, whatever the screen did before.

The input seen by the two parts does not change with the split. The screen gets c.screen, and in the click case its last entry already equals resting. The editor's script begins with resting, so start_script lets go of Escape just as the explicit apply_input(resting) does today. stop_script briefly zeroes the input in between, but neither loop runs at that moment. The drawn pointer keeps its place too, because HeadlessPointer fixes it with position_mouse and not through mouse_x and mouse_y.

With its own script, the screen part can go through the fixture's run helper. That helper checks the return value and the emptied button and label tables, which this test skips at present. It is also the natural home for the frame count, so I give run a second parameter with the expected number of frames and compare it with script.presented after stop_script.

I make that parameter required, with no default. A default would let the next test leave the count out, which is precisely what happens in the background test. Its only checks sit in the inspect callback, so a screen that returned 0 without drawing would satisfy it. Its script is an idle input followed by Escape, the same script that the label test already expects to give one frame, so the right count there is 1.

The other tests that call run already compare script.presented after it. Their counts become the argument: 2 for each flag's click, 1 for the labels, c.frames for the Escape cases, 2 for the click that beats Escape, and 3 for the Tab test. No expectation is lost. The zero-frame Escape case is worth keeping in mind, since run must accept 0 as a legitimate count and cannot insist that something was drawn.

look_at_screen has a related fault. When find_pictures does not return exactly one rectangle, the check is only an EXPECT_EQ, and an empty result is replaced by Rect{}. With all four members 0, centre_x and centre_y both give 0, so a later press on that flag goes to (0, 0). The reader then gets follow-on failures that have little to do with the missing picture.

An ASSERT_EQ there stops at the first flag that is not seen exactly once, and found[0] is then safe without a fallback. The helper probably runs as the last step of the fixture's SetUp, and GoogleTest does not run the body of a test whose SetUp failed fatally. Because run now reports from the first look as well as from the test proper, I add a SCOPED_TRACE in look_at_screen so that the two can be told apart.

The hand-over test also deserves proof that its danger is present. Today it only confirms that the pointer is drawn in the editor's first frame. I keep a copy of the screen's last frame and check that the pointer's white is at the resting point. I also check that a pixel 2 * INK to the right, which is 16 pixels, shows one of screen_colours. The sprite reaches 32 pixels from its centre, so that pixel lies inside the saved patch, and it lies on the 96-pixel-wide flag. Any of the flag's three pictures satisfies the check, so it does not depend on whether the button appears pressed or hovered.

The copies become Frame objects made by copy_frame in place of raw BITMAP pointers. At present a failed size assertion returns before the loop that destroys them, so the copies leak. With owning pointers that cleanup loop is unnecessary. The tileset and editor_state are still put back at the end of each case.

What has to be pinned down is the early close. With the new code, a screen that draws one frame in the click case gives a direct mismatch between 2 and 1 in run, while the editor's three frames are still compared from its first. A screen that tries to draw a third frame there exhausts its two inputs, and the frame script throws its own message about too many frames. When the screen behaves, both cases should pass as they do today, with counts of 2 and 1.

@@ -60,12 +60,15 @@
     }
     void TearDown() override { process_state::reset(); }
 
-    // Runs the screen to its end and checks it left nothing behind.
-    void run(FrameScript &script)
+    // Runs the screen to its end and checks that it drew `frames` frames and
+    // left nothing behind. The count is asked of every caller: checks made in
+    // script.inspect are worth nothing if their frame is never drawn.
+    void run(FrameScript &script, int frames)
     {
         start_script(script);
         EXPECT_EQ(0, run_language_select());
         stop_script();
+        EXPECT_EQ(frames, script.presented) << "frames drawn by the language screen";
         for (int slot = 0; slot < MAX_BUTTONS; slot++) {
             EXPECT_FALSE(button_table[slot].active) << "button " << slot;
             EXPECT_EQ(nullptr, button_table[slot].up_image) << "button " << slot;
@@ -75,21 +78,23 @@
     }
 
     // Shows the screen for one frame and notes where each flag's up picture
-    // stands in it.
+    // stands in it. A flag not seen exactly once ends the test here, before
+    // its body: there is no place to press or to compare for that flag.
     void look_at_screen()
     {
+        SCOPED_TRACE("the first look at the screen");
         FrameScript script;
         script.inputs = {FrameInput{}, ESCAPE};
         script.inspect = [&](int frame) {
             if (frame == 0)
                 first_frame_ = copy_frame();
         };
-        run(script);
+        run(script, 1);
         ASSERT_NE(nullptr, first_frame_);
         for (int i = 0; i < FLAG_COUNT; i++) {
             std::vector<Rect> found = find_pictures(first_frame_.get(), up_colour(FLAGS[i]));
-            EXPECT_EQ(1u, found.size()) << FLAGS[i].set << " pictures seen";
-            flag_on_screen_[i] = found.empty() ? Rect{} : found[0];
+            ASSERT_EQ(1u, found.size()) << FLAGS[i].set << " pictures seen";
+            flag_on_screen_[i] = found[0];
         }
     }
 
@@ -144,9 +149,8 @@
                 EXPECT_EQ(expected, getpixel(back_buffer, on_screen(f).x + 10, on_screen(f).y + 10)) << f.set;
             }
         };
-        run(script);
+        run(script, 2);
         EXPECT_EQ(chosen.code, settings.language);
-        EXPECT_EQ(2, script.presented);
     }
 }
 
@@ -160,7 +164,7 @@
         EXPECT_NEAR(200, sky.b, 8);
     };
     clear_to_color(back_buffer, makecol(255, 255, 255));
-    run(script);
+    run(script, 1);
 }
 
 // Every line whole from the first frame, in the real fonts: three in the
@@ -179,8 +183,7 @@
         seen = copy_frame();
         EXPECT_FALSE(button_table[0].active) << "slot 0 is left free for buttons on this screen";
     };
-    run(script);
-    EXPECT_EQ(1, script.presented);
+    run(script, 1);
     ASSERT_NE(nullptr, seen);
 
     const int flags_top = on_screen(FLAGS[0]).y;
@@ -253,9 +256,8 @@
         SCOPED_TRACE(c.name);
         FrameScript script;
         script.inputs = c.inputs;
-        run(script);
+        run(script, c.frames);
         EXPECT_EQ("XX", settings.language);
-        EXPECT_EQ(c.frames, script.presented);
     }
 }
 
@@ -266,9 +268,8 @@
     // The input after a frame is what the screen's checks see: the click
     // made in frame 1 and Escape held when it is looked at.
     script.inputs = {press_on(dutch), release_on(dutch), release_on(dutch, true)};
-    run(script);
+    run(script, 2);
     EXPECT_EQ("DU", settings.language);
-    EXPECT_EQ(2, script.presented);
 }
 
 // The screen's last frame leaves the pointer on back_buffer with the 64 x 64
@@ -300,42 +301,55 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessPointer pointer(resting.x, resting.y);
-        const int first_editor_frame = c.frames;
-        std::vector<BITMAP *> frames;
-        FrameScript script;
-        script.inputs = c.screen;
-        script.inputs.resize(first_editor_frame + EDITOR_FRAMES, resting);
-        script.inspect = [&](int frame) {
-            if (frame < first_editor_frame)
-                return;
-            BITMAP *copy = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
-            blit(back_buffer, copy, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-            frames.push_back(copy);
-            if (frame == first_editor_frame + EDITOR_FRAMES - 1)
+        const int pointer_colour = makecol(255, 255, 255);
+
+        // The screen and the editor each run under a script of their own, so
+        // the editor's frames count from 0 whatever the screen drew before.
+        Frame last_of_screen(nullptr, destroy_bitmap);
+        FrameScript screen_script;
+        screen_script.inputs = c.screen;
+        screen_script.inspect = [&](int) { last_of_screen = copy_frame(); };
+        run(screen_script, c.frames);
+        ASSERT_NE(nullptr, last_of_screen);
+
+        // Not vacuous: the screen's last frame shows the pointer, and beside
+        // it, inside the patch it covers, a colour that is looked for below.
+        EXPECT_EQ(pointer_colour, getpixel(last_of_screen.get(), resting.x, resting.y));
+        const int beside = getpixel(last_of_screen.get(), resting.x + 2 * HeadlessPointer::INK, resting.y);
+        bool patch_would_show = false;
+        for (int colour : screen_colours)
+            patch_would_show = patch_would_show || beside == colour;
+        EXPECT_TRUE(patch_would_show) << "the covered patch holds none of the screen's colours";
+
+        std::vector<Frame> frames;  // the editor's, from its first
+        FrameScript editor_script;
+        // Escape is let go before the editor starts.
+        editor_script.inputs.assign(EDITOR_FRAMES, resting);
+        editor_script.inspect = [&](int frame) {
+            frames.push_back(copy_frame());
+            if (frame == EDITOR_FRAMES - 1)
                 editor_state.quit = true;
         };
-        start_script(script);
-        run_language_select();
-        apply_input(resting);  // Escape let go before the editor starts
+        start_script(editor_script);
         editor_state.run_map_editor();
         stop_script();
         ASSERT_EQ(EDITOR_FRAMES, static_cast<int>(frames.size()));
 
+        BITMAP *const first = frames.front().get();
+        BITMAP *const third = frames.back().get();
         int differing = 0, of_the_screen = 0;
         for (int y = 0; y < SCREEN_HEIGHT; y++)
             for (int x = 0; x < SCREEN_WIDTH; x++) {
-                int pixel = getpixel(frames[0], x, y);
-                differing += pixel != getpixel(frames[2], x, y);
+                int pixel = getpixel(first, x, y);
+                differing += pixel != getpixel(third, x, y);
                 for (int colour : screen_colours)
                     of_the_screen += pixel == colour;
             }
         EXPECT_EQ(0, differing) << "pixels of the editor's first frame unlike its third";
         EXPECT_EQ(0, of_the_screen) << "pixels in the language screen's colours";
         // Not vacuous: the pointer is drawn in the frames compared.
-        EXPECT_EQ(makecol(255, 255, 255), getpixel(frames[0], resting.x, resting.y));
-
-        for (BITMAP *frame : frames)
-            destroy_bitmap(frame);
+        EXPECT_EQ(pointer_colour, getpixel(first, resting.x, resting.y));
+
         destroy_bitmap(edited_map.tileset);
         edited_map.tileset = nullptr;
         editor_state = MapEditor{};
@@ -357,9 +371,8 @@
         // Held through frame 1, let go before frame 2.
         key[KEY_TAB] = frame == 0;
     };
-    run(script);
+    run(script, 3);
     key[KEY_TAB] = 0;
-    EXPECT_EQ(3, script.presented);
     for (const Rgb &pixel : box_corner) {
         EXPECT_NEAR(200, pixel.r, 8);
         EXPECT_NEAR(0, pixel.b, 8);
